setDuty holds the duty conversion rules for both channels and both kinds of model in one body, mixed with sending and display, so it is hard to see which byte a duty turns into. The duty bytes for constant levels are bare numbers in chanLow and chanHigh. Also, a step with a frequency-dependent duty carries on after its duty command has failed, and so does chanHigh on model code 4 after a failed wave command. Make the conversion rules readable on their own, and let both operations stop and return false at that failure. Bytes sent and texts shown on a working link must not change.

setDuty does several jobs at once. It formats the text for the display, moves channel B's end values inwards, stores bDuty, adds calDutyA on channel A, chooses between two conversion rules by model, sends the byte and updates the display. The sine threshold calculation sits in the middle of this as the last branch of an if chain that assigns to a mutable value. To answer the simple question of which byte a given duty becomes, I have to read the whole function.

The file already shows the better shape for one of the cases. channelADutyLinear is a free function in the unnamed namespace that takes a duty and the convert flag and returns a byte, with no sending and no display. The threshold rule and channel B's rule are the same kind of calculation, yet they stayed inside the member function. I want to give them the same form, so that setDuty only selects a rule, sends the result and shows the text.

The comment above setDuty also misleads. It says that a raw value on channel A is sent as it is, but that holds only when isModelD() is true. On the other models a raw value still goes through channelADutyLinear, which merely skips the clamp. A raw 64 therefore becomes byte 64 on model code 4, while on an earlier model 64 * 32 / 100 + 0.5 is 20.98 and the byte is 20. The behaviour stays; the description moves next to each conversion, where it can be exact.

The second problem concerns failed commands. In runSingle the gate checks constFreq and returns false on a failure, but the next statement calls setDuty for vDutyM and drops its result. The step then goes straight on to its frequency part. In chanHigh the branch for model code 4 sends the wave command 'w' and ignores the result, although the setDuty call two lines further down is checked.

Dropping these results matters because a later command cannot be trusted to report the same failure. writeDevice is declared to write when the link is open and to return 0, which means sent. If the link has closed after the failed write, which is probably what happens, the next command can look successful. runSingle could then show a frequency that never reached the generator and return true. Its callers in the statement code do act on the result: the shaping code returns false as soon as runSingle does.

For the threshold rule I add channelADutyThreshold, which takes the duty, the convert flag and a reference to the 128-entry sinTable. Passing the table by array reference keeps its length in the signature, so a table of another size does not compile. The function has to be free rather than a member, because a new private member would need a declaration in the class header, and nothing about this calculation needs the rest of the object.

The order of the branches has to survive the move. Today a raw value is handled first, then exactly 50 gives 64, and only then comes the table. The new function tests in the same order. This matters for a raw 50, which must be sent as byte 50 and not as 64. The fraction is still clamped to between 0.1 and 0.9, so the index stays between 13 and 114, and a converted 25 percent with a calDutyA of 0 still reads entry 32.

Channel B needs two values, not one: the byte to send and the adjusted percentage that goes into bDuty. I split this into channelBPlayedDuty, which moves the ends inwards, and channelBDuty, which scales to a byte. A requested 0 becomes 0.39, and 0.39 * 255 / 100 + 0.5 is about 1.49, so the byte is 1. A requested 100 becomes 99.6 and gives 254. A requested 50 is left alone and gives 128. The present lines give the same three bytes.

I considered storing the requested duty in bDuty instead of the adjusted one, since the pause code restores channel B with constFreq(1, bFreq, bDuty) and the display text is then made from the stored value. That would change what appears on the screen after a pause, which is a separate decision, so bDuty keeps receiving the adjusted value. The restore is safe as far as the byte is concerned: 0.39 is above 0 and 99.6 is below 100, so neither is moved a second time.

The constant levels get names as well. chanLow sends duty byte 0 on channel B, chanHigh sends 1 on channel B, and before model code 4 it sends 0xFF on channel A. The 1 is the easiest to misread, because it is also the byte that setDuty sends for 0 percent; with a frequency word of 0 it stands for a constant high level instead. kLowDutyB, kHighDutyB and kHighDutyA say this at the point of use. Model code 4 keeps its raw 0 through setDuty, since that call also blanks the display.

For the failures the fix is an early return in both places. In runSingle the condition on vDutyM and the negated setDuty call join in one if statement, so a program without a frequency-dependent duty still skips the call entirely. In chanHigh the 'w' command gets the same check as the commands around it. A failure there now leaves before showAWave clears the wave name, which I think is right, because the constant level was not set.

An alternative would be to test done after each command, as a failed write probably sets that flag. I prefer the return values. done can also be set by the user stopping the run, and runSingle should not report a stopped run as a failed command. The bool results already carry exactly the distinction that the callers need.

A caller notices a difference only when a write fails. runSingle returns false instead of going on after a failed duty command, so on channel B the frequency of that step is not stored in bFreq either. That should be harmless, since the run is ending by then, but the closing steps of a run are worth checking for any use of bFreq. On a working link the order of commands, their bytes and the display calls are the same as now.

Tests should pin the bytes first: 0, 50 and 100 percent on channel B give 1, 128 and 254; with no calibration, 50 percent on channel A gives 16 on an earlier model and 64 on model code 4; a raw 64 gives 20 and 64 respectively. Then come two cases with a link that fails a chosen write. When the duty command of a step fails, runSingle must return false with no frequency command after it. When the 'w' command fails on model code 4, chanHigh(0) must return false without sending a duty command.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kMaxWord32 = 0xFFFFFFFF;
 // Channel A held high on model code 4: 0.3 of the 32-bit full scale.
 constexpr std::uint32_t kModelDHighWord = 0x4CCCCCCD;
+// Duty bytes that, together with a frequency word of 0, hold a channel at a constant level.
+constexpr u8 kLowDutyB = 0;
+constexpr u8 kHighDutyB = 1;
+// Below model code 4 only; from there on channel A is held high through kModelDHighWord.
+constexpr u8 kHighDutyA = 0xFF;
 // Dwell times below this are fast stepping: no frequency text, no line highlight.
 constexpr int kFastStepMs = 300;
 
@@ -49,10 +54,38 @@
     return ms < 1.0 ? 1 : static_cast<int>(ms);
 }
 
+// Channel A's duty byte below model code 4, in 32nds of the period. A raw value is scaled as well;
+// it only escapes the clamp.
 u8 channelADutyLinear(double duty, bool convert) {
     // The clamp keeps a converted duty within 1 to 31 of 32 parts; 50 percent gives 16.
     if (convert) duty = std::clamp(duty, 3.125, 96.875);
     return lowByte(duty * 32.0 / 100.0 + 0.5);
+}
+
+// Channel A's duty byte from model code 4 on: the threshold at which a sine spends the wanted
+// fraction of its period above it. A raw value is the byte itself.
+u8 channelADutyThreshold(double duty, bool convert, const double (&sinTable)[128]) {
+    if (!convert) return lowByte(duty);
+    // Exactly half does not go through the table.
+    if (duty == 50.0) return 64;
+    // The clamped fraction keeps the index between 13 and 114; 25 percent reads entry 32.
+    const double fraction = std::clamp(duty / 100.0, 0.1, 0.9);
+    const int index = static_cast<int>(127.0 * fraction + 0.5);
+    const double level = std::clamp(0.5 * sinTable[index] + 0.5 - 0.003, 0.0, 127.0 / 128.0);
+    return lowByte(127.0 * level + 0.5);
+}
+
+// The percentage channel B really plays. The ends are moved inwards, so that channelBDuty turns
+// 0 into 1 and 100 into 254.
+double channelBPlayedDuty(double duty) {
+    if (duty <= 0.0) return 0.39;
+    if (duty >= 100.0) return 99.6;
+    return duty;
+}
+
+// Channel B's duty byte on every model, in 255ths of the period; 50 percent gives 128.
+u8 channelBDuty(double duty) {
+    return lowByte(duty * 255.0 / 100.0 + 0.5);
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
         const double gate = std::max(vGateM * inFreq + vGateB, 0.0);
         if (!constFreq(gateChan, std::min(gate, maxFreq[gateChan]), vGateDuty)) return false;
     }
-    if (vDutyM != 0.0) setDuty(progChan, vDutyM * inFreq + vDutyB, true);
+    // A lost duty command ends the step here: a later command need not report the loss again.
+    if (vDutyM != 0.0 && !setDuty(progChan, vDutyM * inFreq + vDutyB, true)) return false;
 
     if (progChan == 0) {
         N = wordA(inFreq);
@@ -200,42 +234,27 @@
     return true;
 }
 
-// On channel A, iconvert marks a percentage that needs scaling, while a raw value is sent as it
-// is. The displayed text is made from the requested duty, before any adjustment.
+// On channel A, iconvert marks a percentage that gets the calibration and the model's limits; what
+// becomes of a raw value is told at the channelADuty functions. On channel B it only decides
+// whether the duty is displayed. The displayed text is made from the requested duty, before any
+// adjustment.
 bool FGen::setDuty(int channel, double tmpDuty, bool iconvert) {
     conv.dbl2str(tmpDuty, msg, 1);
     if (channel == 1) {
-        double d = tmpDuty;
-        // The ends are moved inwards: 0 is sent as 1 and 100 as 254.
-        if (d <= 0.0) d = 0.39;
-        if (d >= 100.0) d = 99.6;
-        const u8 value = lowByte(d * 255.0 / 100.0 + 0.5);
-        bDuty = d;
-        if (!sendByteCommand('c', value)) return false;
+        // Stored as played: restoring it through constFreq gives the same byte again.
+        bDuty = channelBPlayedDuty(tmpDuty);
+        if (!sendByteCommand('c', channelBDuty(bDuty))) return false;
         if (iconvert) gdi->showDuty(1, msg);
         return true;
     }
     if (channel != 0) return true;
 
-    double d = tmpDuty;
-    if (iconvert) d += calDutyA;
-    u8 value = 0;
-    if (!isModelD()) {
-        value = channelADutyLinear(d, iconvert);
-    } else if (!iconvert) {
-        value = lowByte(d);
-    } else if (d == 50.0) {
-        value = 64;
-    } else {
-        // The threshold at which a sine spends the wanted fraction of its period above it.
-        const double fraction = std::clamp(d / 100.0, 0.1, 0.9);
-        // The clamped fraction keeps the index between 13 and 114; 25 percent reads entry 32.
-        const int index = static_cast<int>(127.0 * fraction + 0.5);
-        const double level = std::clamp(0.5 * sinTable[index] + 0.5 - 0.003, 0.0, 127.0 / 128.0);
-        value = lowByte(127.0 * level + 0.5);
-    }
+    const double duty = iconvert ? tmpDuty + calDutyA : tmpDuty;
+    const u8 value = isModelD() ? channelADutyThreshold(duty, iconvert, sinTable)
+                                : channelADutyLinear(duty, iconvert);
     if (!sendByteCommand('C', value)) return false;
-    gdi->showDuty(0, (!iconvert && d == 0.0) ? " " : msg);
+    // A raw 0 is what chanHigh sends for a constant level, which has no duty to show.
+    gdi->showDuty(0, (!iconvert && duty == 0.0) ? " " : msg);
     return true;
 }
 
@@ -266,7 +285,7 @@
 // Acts on channel B whatever the argument, and leaves bFreq and bDuty alone so that constFreq can
 // restore them afterwards.
 bool FGen::chanLow(int) {
-    if (!sendByteCommand('c', 0)) return false;
+    if (!sendByteCommand('c', kLowDutyB)) return false;
     const u8 zeroFreq[] = {'n', 0, 0, 0};
     return send(zeroFreq, 4);
 }
@@ -274,7 +293,7 @@
 bool FGen::chanHigh(int chan) {
     if (chan == 1) {
         bFreq = 0.0;
-        if (!sendByteCommand('c', 1)) return false;
+        if (!sendByteCommand('c', kHighDutyB)) return false;
         if (!sendFreqB(0)) return false;
         gdi->showDuty(1, " ");
         return true;
@@ -283,13 +302,13 @@
     if (!isModelD()) {
         gdi->showAWave(" ");
         if (!sendFreqA(0)) return false;
-        if (!sendByteCommand('C', 0xFF)) return false;
+        if (!sendByteCommand('C', kHighDutyA)) return false;
         gdi->showDuty(0, " ");
         return true;
     }
     // The wave field stays unchanged, so the program's chosen shape can be sent again when channel
     // A is next used.
-    sendByteCommand('w', 1);
+    if (!sendByteCommand('w', 1)) return false;
     gdi->showAWave(" ");
     if (!setDuty(0, 0, false)) return false;
     N = kModelDHighWord;
